The modification tests repeat themselves. The insert test spells out the same station request that the fixture already makes for station 7. Successful writes and deletes restate their record argument and failure message, and single-row results are wrapped in vectors. Two row counts are checked through a bare boolean, so a failure does not show the count found, and a failed read of station 7 does not stop its test. Please remove this repetition, keep the strength of the existing checks, and make those failures show what was found, so that new cases are quick to write and failures easy to read.

The fixture's `Read` is written for exactly one case. It sets the given-stations form, the key `7` and the range from `2008-07-01 00:00:00` to `2008-07-02 00:00:00`, refreshes `m_grid`, and requires one result row. The insert test needs the same steps for station 8 one day later. Because `Read` takes no arguments, that test repeats all six statements with three values changed. The cause is simply that the station and the range are fixed inside the helper.

I give `Read` three parameters: the station, the start time and the end time. They are plain `const char*`, because the present code assigns string literals to those request fields and a pointer converts in the same way. I do not add default values for station 7. With explicit arguments, each test states which stored row it works on, and the two tests that use station 7 stay readable beside the one that uses station 8.

Moving the insert test to `Read` has one trap. Its `ASSERT_EQ` on `ResultRowCount()` currently sits in the test body, so a wrong count ends the test. Inside a helper, the same `ASSERT_EQ` only returns from the helper. A bare call would therefore weaken the insert test, which would go on to delete by a record that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The two station 7 tests already have that weakness, since they call `Read();` bare. If the refresh gave 0 rows, they would report it and then carry on with `Shown()` and writes against a grid that lacks the expected row. The later failures would hide the first one. Wrapping those calls as well makes all three tests behave alike. It changes nothing when the read succeeds.

The next repetition is the record argument. Writes to the row on display pass `m_grid.GetRowRecord(1)`, and so do both deletes. I put this into `WriteStored` and `DeleteStored`, which return the engine's answer as an `int`. Two calls deliberately stay direct calls to `WriteRow`: the insert, which has no record, and the check that a row without its stored record is not written. Their whole point is the missing argument, so hiding it would make them harder to understand.

Successful calls also repeat `<< m_query->LastWriteError()` after the comparison with 1, and the unchanged-row check omits it. A `Done` helper that returns `::testing::AssertionResult` fits here. It passes only for the answer 1. For any other answer, its message contains that answer and the engine's reason. I prefer this to a void helper with assertions inside it, because the failure is then reported at the line of the test, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of evaluation matters for that message. In `Done(WriteStored(after, before))` the write is an argument, so it finishes before the body of `Done` reads `LastWriteError()`. The reason shown therefore belongs to the write just made. The same holds for `Done(DeleteStored())`.

Two refused writes follow a second pattern: the answer must be 0 and the reason must contain a given text. `Refused` takes both and checks both, so neither half is lost. One of the present checks upper-cases the reason before looking for `NO_SUCH_COLUMN`, while the other looks for `不是数字` in the reason as it is. `MakeUpper` changes ASCII letters only, so upper-casing in both cases leaves the second check exactly as strict as it is now. The helper's comment has to say that its text is given in upper case, since a lower-case ASCII text would not be found.

I do not use `Refused` for the repeated delete. That test compares `LastWriteError()` with the complete text `没有找到要删除的记录`, and a containment check would accept a longer message. It keeps its separate checks for the answer 0 and for the exact text, and only the record argument disappears from the call.

Most database checks expect exactly one row and wrap its text in `std::vector<std::string>{...}`. I add `OnlyRow`, which runs the statement through `Rows` and returns the single joined text. If the number of rows is not 1, it returns a text such as `0 rows` or `2 rows`. That matters, because returning the first row of several would silently loosen the check. None of the expected texts has that form, so a wrong row count still fails. A query that fails and leaves no rows gives `0 rows`, which also differs from the count `0`.

Take the count of station 8 after the delete. Today it is checked with `EXPECT_TRUE` on a comparison of two vectors, so if the row were still there, the failure would say only that the expression is false. With `OnlyRow`, the compared texts are `1` and `0`, and both appear in the report. When the delete works, both forms pass. The audit count after the refused writes gains in the same way.

For a write, take `again`, whose Z is `11.5`. Today the test compares the answer with 1 and then compares `Rows` with a vector holding `11.5`. Under the new lines, `Done` passes for the same answer 1, and `OnlyRow` returns `11.5`. If the write answered 0, the message would begin with `answered 0: ` and continue with the engine's reason. If the select returned two rows, the comparison would fail with `2 rows` against `11.5`.

Some places stay as they are. The comparison of the two `SEQID` values expects two rows, so it continues to use `Rows` and a vector. The check of the audit row after the first write already requires one row and then compares it, so I leave that block alone. `BuildUpdate` also takes the record, but it is used there for the statement text and not for a write, and a wrapper for a single call would save nothing.

No new test is needed, because the helpers are exercised by the tests themselves. What has to hold is that each condition survives: the answers 1 and 0, the refusal texts, the row counts, the stored values and the empty message list. The engine is called in the same order with the same values, so both backends should see the same statements as before. The helpers use only standard strings, googletest and the query and grid calls already in use, so no include has to change.

@@ -43,14 +43,46 @@
         return out;
     }
 
-    // Refreshes station 7's day as the window would; the grid's row 1 is the stored row.
-    void Read() {
-        // Given-stations form for station 7 over one day; Refresh fills m_grid from the stored
-        // data, and exactly one result row is required.
+    // The one row sql yields, joined as Rows joins it. Any other number of rows gives a text such
+    // as "0 rows" or "2 rows", so a comparison with an expected row fails and shows the number.
+    std::string OnlyRow(const char* sql) {
+        const std::vector<std::string> rows = Rows(sql);
+        if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+        return rows[0];
+    }
+
+    // Writes or deletes the stored row that grid row 1 shows, keyed by that row's record; the
+    // answer is the engine's own.
+    int WriteStored(const CStringArray& current, const CStringArray& previous) {
+        return m_query->WriteRow(current, previous, m_grid.GetRowRecord(1));
+    }
+    int DeleteStored() { return m_query->DeleteRow(m_grid.GetRowRecord(1)); }
+
+    // Passes when a write or delete answered 1; a failure shows the answer and the engine's reason.
+    ::testing::AssertionResult Done(int answer) const {
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << ": " << m_query->LastWriteError();
+    }
+    // Passes when a write answered 0 and its reason contains text. The reason's ASCII letters are
+    // upper-cased first, so text must give its own in upper case.
+    ::testing::AssertionResult Refused(int answer, const char* text) const {
+        const CString& reason = m_query->LastWriteError();
+        if (answer == 0 && CString(reason).MakeUpper().Find(text) != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << ": " << reason << " (expected 0 and " << text << ")";
+    }
+
+    // Refreshes one station's rows between two times as the window would; the grid's row 1 is the
+    // stored row. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void Read(const char* station, const char* startTime, const char* endTime) {
+        // Given-stations form; Refresh fills m_grid from the stored data, and exactly one result
+        // row is required.
         m_query->m_request.form = kFormGivenStations;
-        m_query->m_request.keys = {"7"};
-        m_query->m_request.startTime = "2008-07-01 00:00:00";
-        m_query->m_request.endTime = "2008-07-02 00:00:00";
+        m_query->m_request.keys = {station};
+        m_query->m_request.startTime = startTime;
+        m_query->m_request.endTime = endTime;
         m_query->Refresh(m_grid, 1);
         ASSERT_EQ(m_query->ResultRowCount(), 1);
     }
@@ -77,9 +109,9 @@
 } // namespace
 
 TEST_P(Modification, UpdatesOnlyTheEditedColumnsKeyedByTheStoredRow) {
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read("7", "2008-07-01 00:00:00", "2008-07-02 00:00:00"));
     const CStringArray before = Shown();
-    EXPECT_EQ(m_query->WriteRow(before, before, m_grid.GetRowRecord(1)), 1); // unchanged: nothing written
+    EXPECT_TRUE(Done(WriteStored(before, before))); // unchanged: nothing written
     EXPECT_TRUE(m_query->SentStatements().empty());
 
     CStringArray after = before;
@@ -98,9 +130,9 @@
     EXPECT_EQ(log.Find("'"), -1) << log;
 
     // WriteRow returns 1 on success and 0 on failure, with the reason in LastWriteError.
-    ASSERT_EQ(m_query->WriteRow(after, before, m_grid.GetRowRecord(1)), 1) << m_query->LastWriteError();
-    EXPECT_EQ(Rows("SELECT STCD,TM,Z,NOTE,PRO FROM KES.DAY_LEVEL"),
-              (std::vector<std::string>{"7|2008-07-01 08:00:00|11.25|It's fine|3"}));
+    ASSERT_TRUE(Done(WriteStored(after, before)));
+    EXPECT_EQ(OnlyRow("SELECT STCD,TM,Z,NOTE,PRO FROM KES.DAY_LEVEL"),
+              "7|2008-07-01 08:00:00|11.25|It's fine|3");
     auto audit = Rows("SELECT SEQID,TYPE,CONTTYPE,EDITMEN FROM KES.SCHLOG");
     ASSERT_EQ(audit.size(), 1u);
     // One audit row per write, numbered from 1, of type 3, with a single space as the editor.
@@ -110,8 +142,8 @@
     // The record now holds what was written: a second edit of the same row is no conflict.
     CStringArray again = after;
     again[2] = "11.5";
-    ASSERT_EQ(m_query->WriteRow(again, after, m_grid.GetRowRecord(1)), 1) << m_query->LastWriteError();
-    EXPECT_EQ(Rows("SELECT Z FROM KES.DAY_LEVEL"), (std::vector<std::string>{"11.5"}));
+    ASSERT_TRUE(Done(WriteStored(again, after)));
+    EXPECT_EQ(OnlyRow("SELECT Z FROM KES.DAY_LEVEL"), "11.5");
 }
 
 TEST_P(Modification, InsertsLeaveBlankColumnsOutAndDeletesByTheStoredKey) {
@@ -121,39 +153,33 @@
     none.SetSize(5);
     CStringArray fresh = {"8", "2008-07-02 08:30:00", "", "新", ""};
     // Z and PRO are blank here, yet PRO is stored as 3 and Z stays empty.
-    ASSERT_EQ(m_query->WriteRow(fresh, none), 1) << m_query->LastWriteError();
-    EXPECT_EQ(Rows("SELECT STCD,TM,Z,NOTE,PRO FROM KES.DAY_LEVEL WHERE STCD=8"),
-              (std::vector<std::string>{"8|2008-07-02 08:00:00||新|3"})); // day start at the day's hour
-
-    m_query->m_request.form = kFormGivenStations;
-    m_query->m_request.keys = {"8"};
-    m_query->m_request.startTime = "2008-07-02 00:00:00";
-    m_query->m_request.endTime = "2008-07-03 00:00:00";
-    m_query->Refresh(m_grid, 1);
-    ASSERT_EQ(m_query->ResultRowCount(), 1);
+    ASSERT_TRUE(Done(m_query->WriteRow(fresh, none)));
+    EXPECT_EQ(OnlyRow("SELECT STCD,TM,Z,NOTE,PRO FROM KES.DAY_LEVEL WHERE STCD=8"),
+              "8|2008-07-02 08:00:00||新|3"); // day start at the day's hour
+
+    ASSERT_NO_FATAL_FAILURE(Read("8", "2008-07-02 00:00:00", "2008-07-03 00:00:00"));
     // Deleting is keyed by the record of the refreshed row; together with the insert it leaves two
     // audit rows, 1 and 2.
-    ASSERT_EQ(m_query->DeleteRow(m_grid.GetRowRecord(1)), 1) << m_query->LastWriteError();
-    EXPECT_TRUE(Rows("SELECT COUNT(*) FROM KES.DAY_LEVEL WHERE STCD=8") == std::vector<std::string>{"0"});
+    ASSERT_TRUE(Done(DeleteStored()));
+    EXPECT_EQ(OnlyRow("SELECT COUNT(*) FROM KES.DAY_LEVEL WHERE STCD=8"), "0");
     EXPECT_EQ(Rows("SELECT SEQID FROM KES.SCHLOG ORDER BY SEQID"), (std::vector<std::string>{"1", "2"}));
 
     // Deleting it again finds nothing: a failure, and no audit record.
-    EXPECT_EQ(m_query->DeleteRow(m_grid.GetRowRecord(1)), 0);
+    EXPECT_EQ(DeleteStored(), 0);
     // A delete that matches no row fails with this exact text.
     EXPECT_EQ(m_query->LastWriteError(), "没有找到要删除的记录");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KES.SCHLOG"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(OnlyRow("SELECT COUNT(*) FROM KES.SCHLOG"), "2");
 }
 
 TEST_P(Modification, ValuesThatCannotBeWrittenFailWithoutTouchingTheData) {
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read("7", "2008-07-01 00:00:00", "2008-07-02 00:00:00"));
     const CStringArray before = Shown();
     CStringArray bad = before;
     // A number cell with a statement appended is refused before anything is sent, and the error
     // must name the failed numeric check; Z keeps its stored 10.5.
     bad[2] = "1;DELETE FROM KES.DAY_LEVEL";
-    EXPECT_EQ(m_query->WriteRow(bad, before, m_grid.GetRowRecord(1)), 0);
-    EXPECT_NE(m_query->LastWriteError().Find("不是数字"), -1) << m_query->LastWriteError();
-    EXPECT_EQ(Rows("SELECT Z FROM KES.DAY_LEVEL"), (std::vector<std::string>{"10.5"}));
+    EXPECT_TRUE(Refused(WriteStored(bad, before), "不是数字"));
+    EXPECT_EQ(OnlyRow("SELECT Z FROM KES.DAY_LEVEL"), "10.5");
 
     // A row without its stored record is never keyed by its shown texts.
     CStringArray after = before;
@@ -163,13 +189,11 @@
     // A statement the database refuses reports the database's text and writes no audit.
     m_query->Settings().Columns()[4].colname = "NO_SUCH_COLUMN";
     after[3] = "x";
-    EXPECT_EQ(m_query->WriteRow(after, before, m_grid.GetRowRecord(1)), 0);
-    EXPECT_NE(CString(m_query->LastWriteError()).MakeUpper().Find("NO_SUCH_COLUMN"), -1)
-        << m_query->LastWriteError();
+    EXPECT_TRUE(Refused(WriteStored(after, before), "NO_SUCH_COLUMN"));
     EXPECT_TRUE(m_messages.empty()); // the engine says why; only windows ask the user
-    EXPECT_TRUE(Rows("SELECT COUNT(*) FROM KES.SCHLOG") == std::vector<std::string>{"0"});
+    EXPECT_EQ(OnlyRow("SELECT COUNT(*) FROM KES.SCHLOG"), "0");
     // Neither the Z edit nor the NOTE edit reached the table.
-    EXPECT_EQ(Rows("SELECT Z,NOTE FROM KES.DAY_LEVEL"), (std::vector<std::string>{"10.5|正常"}));
+    EXPECT_EQ(OnlyRow("SELECT Z,NOTE FROM KES.DAY_LEVEL"), "10.5|正常");
 }
 
 // With a one-hour interval, each listed gap runs between consecutive record times or the range's
